The debug guest program stores to 0x79D44 with `sw` and nothing else, so a debugger's write trace on that word is never tried against byte, halfword or `swl`/`swr` stores. Let the debugger ask for such stores while the program waits to end, by setting the flag word to 3, as often as it likes. Each store needs its own link-map symbol. The program should leave the resulting words and a count of finished requests among its results, starting from zero. A debugger that goes straight to 2 must get the same sequence of work as today.

The program gives a debugger known work to trace, and the one routine that stores to 0x80079D44 is `dx_store_d44`, with a single `sw` at `dx_d44_store`. That store is aligned, covers the whole word and always has the same pc. A write trace that only compares the store address with 0x79D44 passes against it. A trace that has to notice a write to part of the word is never exercised.

The cases that matter are stores that change the word without starting at its address. An `sb` to 0x80079D45 changes the second byte of the watched word, but its address is not 0x80079D44. An `sh` to 0x80079D46 does the same for the upper half. The `swl` and `swr` instructions are harder still, because the address they carry says which bytes move, not where a plain range begins.

The obvious place for these stores is the main run, between the flag becoming 1 and `STAGE` becoming 3. I decide against that. The header comment says the debugger arms its traces before that run, so a test probably counts the records or looks at the newest ones. Extra stores to the same word would change what such a test reads, even though the program itself still worked.

The wait at the end is a better place. At `STAGE` 3 the program only polls `FLAG` until it becomes 2, and the debugger is expected to read its records during that time. A value of 3 in the flag word has no meaning there now: the loop just keeps spinning. I can therefore give 3 a meaning without touching a debugger that writes 1 and later 2.

The request needs a small handshake. If the loop saw 3 and left it in place, it would repeat the stores for as long as the debugger did nothing, and the trace would fill with copies. So the program puts `FLAG` back to 1 when it takes the request. It does this before the stores rather than after them, so that a 2 written during the round is not overwritten and still ends the program.

The debugger also has to know when the round is over. `STAGE` alone cannot tell it, because `STAGE` already reads 3 at the moment the request is written, and a quick poll would take that for completion. I keep `STAGE` honest by setting it to 2 during the work and back to 3 afterwards. The real signal is a counter, `ROUNDS`, which is incremented last. Once it has risen, the stores, the result words and `STAGE` are all settled.

`RESULTS[3]` holds the return value of `dx_rewritten`, so the counter takes `RESULTS[4]` and the words read back take `RESULTS[5]` to `RESULTS[7]`. The counter must start from a known value, since RAM may hold something left from before. Clearing it before `STAGE` becomes 1 means that a debugger which has seen the program waiting can rely on zero. I leave the other three words alone until a round fills them.

The stores belong in the assembly block, beside `dx_store_d44`. In C, a volatile byte store would produce an `sb`, but its pc would be wherever the compiler puts it, and there is no plain C expression for a lone `swl`. In assembly each store gets its own global label, so a test can look up the expected pc in the link map, as it can with `dx_d44_store`. I also keep every store out of the `jr` delay slot, so that its pc is not entangled with a branch.

The byte routine takes one word and stores its low byte at offset 0, shifts right by 8, and goes on through offset 3. The halfword routine does the same with one shift by 16. On this little-endian machine both rebuild the argument exactly. With 0x44332211 the byte stores carry 0x11, 0x22, 0x33 and 0x44. With 0x66558877 the halfwords are 0x8877 at offset 0 and 0x6655 at offset 2.

For the unaligned pair, the usual use would straddle two words, for example 0x80079D42 to 0x80079D45. That would write into the word at 0x80079D40, and I do not want to rely on that word being free. Instead I aim `swl` at offset 1 and `swr` at offset 2. The `swl` puts the register's upper half into bytes 0 and 1, and the `swr` puts its lower half into bytes 2 and 3. Only the watched word changes, and its halves come out swapped.

Take a word that holds 0 when the debugger writes 3. Under the present lines the loop goes round again, the word stays 0 and `FLAG` stays 3 until someone writes 2. Under the new lines the byte stores take the word through 0x00000011, 0x00002211 and 0x00332211 to 0x44332211. The halfwords then give 0x44338877 and 0x66558877. The `swl` of 0xDDCCBBAA gives 0x6655DDCC, and the `swr` finishes at 0xBBAADDCC.

After that round `RESULTS[5]`, `RESULTS[6]` and `RESULTS[7]` are 0x44332211, 0x66558877 and 0xBBAADDCC, and `ROUNDS` goes from 0 to 1. The three words differ from each other in every byte position, so each store changes the byte or bytes it covers, also in a second round that begins from 0xBBAADDCC. A trace that reports changes of value rather than stores therefore has eight events to find in each such round.

If the debugger writes 1 and then 2, the loop condition fails as soon as 2 is seen, and `STAGE` becomes 4 as it does now. The visible differences are that `RESULTS[4]` is cleared at the start and that symbols after the new routines move in the link map. Tests take the `dx_` addresses from that map, so the move should not matter to them, though a test with a fixed text address would need checking.

A test should arm a write trace on 0x79D44 at `STAGE` 3, write 3, and wait for `ROUNDS` to rise by one. It should then expect eight stores in order: four at `dx_d44_sb0` to `dx_d44_sb3`, two at `dx_d44_sh0` and `dx_d44_sh2`, and one each at `dx_d44_swl` and `dx_d44_swr`. It should compare the three result words, which show that the stores themselves were carried out correctly. A second request pins down that `FLAG` was taken back and that the count reaches 2.

@@ -5,14 +5,20 @@
  * words are stored to 0x79D44, dx_f is called 100 times with a0 from 99
  * down, I_MASK is rewritten, vblank interrupts are taken, and a function
  * of the program's text is rewritten and called. Then it waits for the flag
- * to become 2 (after the debugger has read everything). The dx_ symbols
- * are the tests' link map. */
+ * to become 2 (after the debugger has read everything). While it waits, a
+ * flag of 3 asks for a round of byte, halfword and swl/swr stores to
+ * 0x79D44: the program puts the flag back to 1, makes the stores and counts
+ * the round in ROUNDS; the debugger may ask again once the count has risen.
+ * The dx_ symbols are the tests' link map. */
 #include "dbg_thread.h"
 #include "guest.h"
 
-#define FLAG GUEST_RESULT[0]
+#define FLAG GUEST_RESULT[0]  /* from the debugger: 1 start, 2 end, 3 a round of narrow stores */
 #define STAGE GUEST_RESULT[1] /* 1 waiting to start, 2 working, 3 waiting to end, 4 done */
 #define RESULTS (&GUEST_RESULT[2])
+#define ROUNDS RESULTS[4] /* narrow-store rounds finished, written last in a round */
+
+#define D44_WORD GUEST_REG32(0x80079D44)
 
 #define EVCB_BASE GUEST_REG32(0x80000120)
 #define EVCB_SIZE GUEST_REG32(0x80000124)
@@ -22,11 +28,18 @@
 /* ChangeThread(a1 = tcb) is a leaf: the kernel saves its return address
  * as the resume pc, so each thread resumes right after its jal, at
  * dx_resume_a or dx_resume_b. dx_store_d44 stores a0 at 0x80079D44 from
- * dx_d44_store. dx_rewritten returns 0x11 until dx_source (0x22) is
- * copied over it. */
+ * dx_d44_store. dx_store_d44_bytes and dx_store_d44_halves store a0 there
+ * piece by piece, lowest first, from dx_d44_sb0..3 and dx_d44_sh0/2 (the
+ * digit is the offset in the word). dx_store_d44_unaligned puts a0's upper
+ * half in bytes 0-1 from dx_d44_swl and its lower half in bytes 2-3 from
+ * dx_d44_swr, so no other word is touched. dx_rewritten returns 0x11 until
+ * dx_source (0x22) is copied over it. */
 void dx_yield_a(uint32_t tcb);
 void dx_yield_b(uint32_t tcb);
 void dx_store_d44(uint32_t value);
+void dx_store_d44_bytes(uint32_t value);
+void dx_store_d44_halves(uint32_t value);
+void dx_store_d44_unaligned(uint32_t value);
 uint32_t dx_rewritten(void);
 extern uint32_t dx_source[2];
 __asm__(
@@ -67,6 +80,49 @@
     "        sw      $a0, -0x62BC($t0)\n"
     "        jr      $ra\n"
     "        nop\n"
+    "        .globl  dx_store_d44_bytes\n"
+    "dx_store_d44_bytes:\n"
+    "        lui     $t0, 0x8008\n"
+    "        .globl  dx_d44_sb0\n"
+    "dx_d44_sb0:\n"
+    "        sb      $a0, -0x62BC($t0)\n"
+    "        srl     $a0, $a0, 8\n"
+    "        .globl  dx_d44_sb1\n"
+    "dx_d44_sb1:\n"
+    "        sb      $a0, -0x62BB($t0)\n"
+    "        srl     $a0, $a0, 8\n"
+    "        .globl  dx_d44_sb2\n"
+    "dx_d44_sb2:\n"
+    "        sb      $a0, -0x62BA($t0)\n"
+    "        srl     $a0, $a0, 8\n"
+    "        .globl  dx_d44_sb3\n"
+    "dx_d44_sb3:\n"
+    "        sb      $a0, -0x62B9($t0)\n"
+    "        jr      $ra\n"
+    "        nop\n"
+    "        .globl  dx_store_d44_halves\n"
+    "dx_store_d44_halves:\n"
+    "        lui     $t0, 0x8008\n"
+    "        .globl  dx_d44_sh0\n"
+    "dx_d44_sh0:\n"
+    "        sh      $a0, -0x62BC($t0)\n"
+    "        srl     $a0, $a0, 16\n"
+    "        .globl  dx_d44_sh2\n"
+    "dx_d44_sh2:\n"
+    "        sh      $a0, -0x62BA($t0)\n"
+    "        jr      $ra\n"
+    "        nop\n"
+    "        .globl  dx_store_d44_unaligned\n"
+    "dx_store_d44_unaligned:\n"
+    "        lui     $t0, 0x8008\n"
+    "        .globl  dx_d44_swl\n"
+    "dx_d44_swl:\n"
+    "        swl     $a0, -0x62BB($t0)\n"
+    "        .globl  dx_d44_swr\n"
+    "dx_d44_swr:\n"
+    "        swr     $a0, -0x62BA($t0)\n"
+    "        jr      $ra\n"
+    "        nop\n"
     "        .globl  dx_rewritten\n"
     "dx_rewritten:\n"
     "        jr      $ra\n"
@@ -120,7 +176,20 @@
   EVCB_SIZE = sizeof evcb;
 }
 
+/* One round of stores narrower than a word; each call replaces the whole
+ * word at 0x80079D44. RESULTS[5..7] are the word after the bytes, after
+ * the halfwords and after the swl/swr pair. */
+static void narrow_stores(void) {
+  dx_store_d44_bytes(0x44332211u);
+  RESULTS[5] = D44_WORD;
+  dx_store_d44_halves(0x66558877u);
+  RESULTS[6] = D44_WORD;
+  dx_store_d44_unaligned(0xDDCCBBAAu); /* the halves swap: 0xBBAADDCC */
+  RESULTS[7] = D44_WORD;
+}
+
 int main(void) {
+  ROUNDS = 0;
   STAGE = 1;
   while (FLAG == 0) {
   }
@@ -152,6 +221,13 @@
 
   STAGE = 3;
   while (FLAG != 2) {
+    if (FLAG == 3) {
+      FLAG = 1; /* taken before the work, so a 2 written meanwhile is kept */
+      STAGE = 2;
+      narrow_stores();
+      STAGE = 3;
+      ++ROUNDS;
+    }
   }
   STAGE = 4;
   return 0;
